The discovery reply is meant to drop a character whole when it would cross the 31-byte limit, but the tests check this with a single two-byte character only. Pairing codes are tested with ASCII text only, although a command is UTF-8. Please cover longer characters around the limit, names made up of multi-byte characters, and non-ASCII pairing codes, so that a byte-counting mistake is caught.

The cut of the user name is checked with one character that crosses the limit: 21 ASCII bytes followed by a two-byte sequence. With the 9-byte prefix that makes 32 bytes, and the expected reply ends after 30. This is the easiest case, because a raw cut at 31 leaves a single lead byte, and removing one more byte repairs the reply. Code that always steps back by exactly one byte would pass this check and still break longer characters. The header promises that the cut never falls inside a UTF-8 sequence, so three-byte and four-byte sequences deserve the same attention.

For example, 20 ASCII letters and a three-byte character also make 32 bytes with the prefix. A raw cut at 31 leaves two of the three bytes, so two bytes have to go and the reply should keep just the 20 letters. With 19 letters the same character ends exactly at byte 31 and has to stay. The present lines do not try either input. The new cases expect the prefix plus 20 letters for the first and the unchanged name for the second.

I prefer a small table of name and kept part to more single expectations, since each row then shows directly what survives. For the three-byte and four-byte characters, the rows start with the exact fit and move the character one byte at a time until only its first byte is within the limit. I write the expected values out instead of computing them in a loop, because a computed expectation would repeat the cutting rule and could repeat its mistake. Two rows use names without any ASCII. A hundred two-byte characters shrink to 11, which fill the 22 available bytes. A hundred three-byte characters shrink to 7, which take 21 bytes and leave one unused.

The command table has a related gap. The codes around the bar cases are plain ASCII, where the byte count and the character count are equal, so a mix-up of the two would go unnoticed. The header says that a command is the bytes up to the first zero, read as UTF-8. I therefore add a code that ends in a two-byte character, a code where a three-byte character stands before a second bar, and a code followed by a zero byte and junk. The expected codes use QChar values, so the first one must come out as three characters, not four. Building the expectation from the same raw bytes would show less clearly that decoding has happened.

These cases rest on what the header already promises, so I expect them to pass without any change to the protocol code. I leave non-ASCII text in the address position alone. An address is meant to be numeric, and I would have to check first what the parser promises for other text there. The existing expectations all stay, including the two-byte case, because it explains the arithmetic on which the table builds.

@@ -54,6 +54,31 @@
     // 9 + 21 + 2 would make 32 bytes. Cutting at 31 would leave half a UTF-8 character, so the
     // reply ends after 30.
     EXPECT_EQ(*tabwing::discoveryReply("LMCV2", "10.0.0.2", accented), prefix + QByteArray(21, 'a'));
+    // Longer characters go whole too, wherever the limit falls in them, and stay when they end
+    // exactly at byte 31.
+    struct Case {
+        QByteArray userName;
+        QByteArray kept;
+    };
+    const QByteArray twoBytes = "\xC3\xA9";
+    const QByteArray threeBytes = "\xE2\x82\xAC";
+    const QByteArray fourBytes = "\xF0\x9F\x98\x80";
+    const Case cases[] = {
+        {QByteArray(20, 'a') + twoBytes, QByteArray(20, 'a') + twoBytes},
+        {QByteArray(19, 'a') + threeBytes, QByteArray(19, 'a') + threeBytes},
+        {QByteArray(20, 'a') + threeBytes, QByteArray(20, 'a')},
+        {QByteArray(21, 'a') + threeBytes, QByteArray(21, 'a')},
+        {QByteArray(18, 'a') + fourBytes, QByteArray(18, 'a') + fourBytes},
+        {QByteArray(19, 'a') + fourBytes, QByteArray(19, 'a')},
+        {QByteArray(20, 'a') + fourBytes, QByteArray(20, 'a')},
+        {QByteArray(21, 'a') + fourBytes, QByteArray(21, 'a')},
+        {twoBytes.repeated(100), twoBytes.repeated(11)},     // all 22 bytes used
+        {threeBytes.repeated(100), threeBytes.repeated(7)},  // 21 used, the last one stays free
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.userName.toStdString());
+        EXPECT_EQ(*tabwing::discoveryReply("LMCV2", "10.0.0.2", c.userName), prefix + c.kept);
+    }
     // No name: the prefix alone.
     EXPECT_EQ(*tabwing::discoveryReply("LMCV2", "10.0.0.2", ""), prefix);
 }
@@ -73,6 +98,12 @@
         {"STARTSECUREDSENDER10.0.0.9|1234", Command::SecuredStart, "10.0.0.9", "1234"},
         {"STARTSECUREDSENDER10.0.0.9|12|34", Command::SecuredStart, "10.0.0.9", "12|34"},
         {"STARTSECUREDSENDER10.0.0.9|", Command::SecuredStart, "10.0.0.9", ""},
+        // The text is UTF-8: a sequence of two or three bytes is one character of the code.
+        {"STARTSECUREDSENDER10.0.0.9|12\xC3\xA9", Command::SecuredStart, "10.0.0.9", QString("12") + QChar(0x00E9)},
+        {"STARTSECUREDSENDER10.0.0.9|\xE2\x82\xAC|34", Command::SecuredStart, "10.0.0.9",
+         QString(QChar(0x20AC)) + "|34"},
+        {QByteArray("STARTSECUREDSENDER10.0.0.9|\xC3\xA9\0junk", 34), Command::SecuredStart, "10.0.0.9",
+         QString(QChar(0x00E9))},
         // Without a bar the code is the whole text, which never equals a code.
         {"STARTSECUREDSENDER10.0.0.9", Command::SecuredStart, "10.0.0.9", "STARTSECUREDSENDER10.0.0.9"},
         {QByteArray("STARTSECUREDSENDER10.0.0.9|1234\0junk", 36), Command::SecuredStart, "10.0.0.9", "1234"},
